The team match tests do not check refused writes evenly. A second call, a second start and a plan for a match already started are tested only for the exception, so a version that throws after storing something would pass. A start of a match that is still open, a view showing other teams or an outdated call, and an umpire already busy in another match are not tried at all. Please have every refusal in these tests also prove that the stored games and match rows stay unchanged, and cover those missing cases on both backends. Existing checks must stay as strict as they are.

The rule these tests should enforce is that a refused write stores nothing. The present code checks it in two different ways. The bad time, the clash over table T2 and the second desk's call each take a `before` snapshot of `Teamspiele` and `Spielplan`, catch the exception by hand, and compare the snapshot again. The second call, the second start and the plan that still expects `MatchStage::Open` use `QVERIFY_THROWS_EXCEPTION`, which looks only at the exception type.

That difference matters because a team match is stored in two tables: its games in one, its match row in the other. Suppose `callTeamMatch` wrote the games first, met the guard on the match row and threw `MatchConflict` without rolling back. For the second call, the present line sees the expected type and passes, even if the games have changed. With the snapshot compared, a run that changed them reports "refused, but the tables changed".

The cause is the cost of the complete check. Each snapshot version needs a `before` variable, a try block, a `QFAIL`, a catch and a final comparison, about eight lines per refusal. The one-line macro is tempting when several refusals follow each other. I want the complete check to be as short as the incomplete one, so that the next refusal somebody writes gets it without extra effort.

So I add a small template, `refusal`, which takes the expected exception type as its template argument, a connection, and the write as a callable. It takes the snapshot, runs the write, and returns an empty string when the write threw the expected type and the tables are equal afterwards. Otherwise it returns a short text saying what went wrong. This is the same contract that `checkAtomic` has in the test support, so its use will be familiar in this suite.

I considered leaving the macros in place and adding a snapshot comparison after each of them. That would close the gap for the three existing lines, but it would keep two styles side by side, and every new case would again have to choose between them. Using `QCOMPARE` or `QFAIL` inside the helper is not good either: those macros return from the function they stand in, so the test slot would carry on after a failure. Returning a text and comparing it with `QString()` in the slot stops the right function and also prints the reason.

The helper must not loosen anything. The bad time still has to name "Spiel 4", the clash still has to give the complete sentence about Tisch T2 with the number of the match that holds it, and the second desk still has to get `kMatchChanged`. For this, `refusal` can hand the refusal's text out through an optional pointer, and the slots compare it exactly as before. The template argument keeps the types as narrow as they are: `ResourceBusy` for the table clash, `MatchConflict` for the guards and `AppError` for the time. An exception of another type now comes back as a readable text instead of leaving the slot.

With two desks, the connection that writes and the one that takes the snapshot differ. The present test reads the snapshot through `desk1` while `desk2` writes, and I keep that by passing `desk1` to `refusal` and using `desk2` inside the lambda. This also shows what another desk would find stored. In the same place I add a plan by `desk2` from its older view. It still expects an open match, so it must be refused after `desk1` has called the match.

The comment above the second call promises more than the line below it does: it speaks of a start of a match not called, but only a second call follows. The later second start concerns a running match, so a start from the open state is missing. I add it just before the first call, using `match.called`, the call as the view read it. There is no call yet, so the stage guard has to answer with `MatchConflict`.

The next gap is a view whose stage is right but whose contents are out of date. The declarations say that each write is guarded by the sides the dialog showed, and that the start is also guarded by the first call time and by every game's table and umpire. To try the sides, I hand the teams of `c.other` to a plan, a call and a start of `c.match`. Both values are real teams, so the refusal cannot come from a placeholder side.

For the call I copy the stored `CallAsRead` three times and change one part in each copy. One has a first call time one minute before `kMoment`, one says T1 instead of T2 for game 4, and one names Huber, Hans as umpire of game 1, where none was stored. If the start compared only the call time, the second and third copies would start the match and `refusal` would return "not refused". I assign whole lists to `tische` and `schiris` instead of indexing into them, so a wrong list size cannot crash the test before it reports anything.

A test made only of refusals could pass because the setup is broken and nothing can be started. After the three outdated copies, the same match is therefore started with the call exactly as read, and its state has to be `MatchStage::Running`. That also shows that the refused attempts left the match startable.

The umpire needs a case of its own. A table already taken is covered, but an umpire held by another called match is not, although the contract treats both alike and names `ResourceBusy` for both. I put `c.match` on T1 and `c.other` on T2 so that no table can cause the refusal, and give Huber, Hans to game 1 of the first match and game 4 of the second. The call must fail both normally and by hand. With Abel, Eva in his place the same call goes through, so the umpire was the only obstacle. I do not assert the wording of this refusal, since I have only its type to rely on.

The bad time gets one further check. `gamePlans()` is documented to name the first game whose time is not a time of day, but with a single bad entry in game 4 a version that names the last bad game would pass as well. Giving game 2 the time "25:70" too makes the difference visible: the message must now contain "Spiel 2". The write stays the same, so one lambda serves both attempts.

All of this stays within the tests and expects only what the declarations promise or what the present checks already rely on. The new database cases use the same backend rows as the others, so they run on SQLite and, where a server is configured, on PostgreSQL. The class comment has to mention `refusal`, because it describes how refused writes are checked, and the comment on the two desks has to mention the additional plan.

@@ -14,8 +14,9 @@
 // addBackendRows. Each database test opens a TestDatabase, returns early when it is not ready,
 // reads the fixture's team class, and loads a match through the local loaded helper before
 // planning, calling or starting it. Stored state is checked through gameRows, scalar and
-// dumpTables snapshots of Teamspiele and Spielplan, and a refused write must leave those snapshots
-// unchanged. The metatype declaration lets TeamRoster serve as a data column type for QFETCH.
+// dumpTables snapshots of Teamspiele and Spielplan. A write that must be refused runs through
+// refusal, which also checks that those snapshots stay unchanged. The metatype declaration lets
+// TeamRoster serve as a data column type for QFETCH.
 Q_DECLARE_METATYPE(bw::TeamRoster)
 
 using namespace bw;
@@ -61,6 +62,31 @@
                                     "an_platte,schiri FROM Teamspiele WHERE KID=%1 AND spielnummer=%2 ORDER BY nummer")
                          .arg(c.kid)
                          .arg(n));
+}
+
+// Everything stored of the matches and their games, as one snapshot.
+QStringList stored(const QSqlDatabase& db)
+{
+    return dumpTables(db, {s("Teamspiele"), s("Spielplan")});
+}
+
+// Runs an action that must be refused with an Error and must store nothing, as read through db.
+// Returns an empty string when both held, else what went wrong; message receives the text of the
+// refusal.
+template <typename Error, typename Action>
+QString refusal(const QSqlDatabase& db, const Action& action, QString* message = nullptr)
+{
+    const QStringList before = stored(db);
+    try {
+        action();
+        return s("not refused");
+    } catch (const Error& e) {
+        if (message)
+            *message = e.message();
+    } catch (const std::exception& e) {
+        return s("refused with another exception: ") + exceptionText(e);
+    }
+    return stored(db) == before ? QString() : s("refused, but the tables changed");
 }
 
 } // namespace
@@ -214,16 +240,18 @@
         QVERIFY(loaded(db, c, c.match).lineup1[0].text.isEmpty());
 
         // A bad time in game 4 stores nothing and names the game.
-        const QStringList before = dumpTables(db, {s("Teamspiele"), s("Spielplan")});
         again.games[1].zeit = QStringLiteral("11:00");
         again.games[3].zeit = QStringLiteral("25:70");
-        try {
+        const auto planAgain = [&] {
             planTeamMatch(db, c.kid, c.match, MatchStage::Open, again.sides, again.gamePlans(), false);
-            QFAIL("a bad time was stored");
-        } catch (const AppError& e) {
-            QVERIFY2(e.message().contains(QStringLiteral("Spiel 4")), qPrintable(e.message()));
-        }
-        QCOMPARE(dumpTables(db, {s("Teamspiele"), s("Spielplan")}), before);
+        };
+        QString message;
+        QCOMPARE(refusal<AppError>(db, planAgain, &message), QString());
+        QVERIFY2(message.contains(QStringLiteral("Spiel 4")), qPrintable(message));
+        // Of two bad times the one of the first game is named.
+        again.games[1].zeit = QStringLiteral("25:70");
+        QCOMPARE(refusal<AppError>(db, planAgain, &message), QString());
+        QVERIFY2(message.contains(QStringLiteral("Spiel 2")), qPrintable(message));
 
         // A team still open ("Sieger Spiel 7") is written to every game.
         execute(db,
@@ -285,6 +313,12 @@
         QCOMPARE(match.gamePlans()[3].plan.tisch, QStringLiteral("T2"));
         match.games[3].tisch = QStringLiteral("T2");
 
+        // A match still open is not started as a called one.
+        QCOMPARE(refusal<MatchConflict>(db, [&] {
+                     startTeamMatch(db, c.kid, c.match, match.sides, match.gamePlans(), kMoment, match.called);
+                 }),
+                 QString());
+
         // After the call, the match row keeps an_platte and schiri empty, while each of the four
         // games stores T2 in an_platte.
         callTeamMatch(db, c.kid, c.match, match.sides, match.gamePlans(), false, kMoment);
@@ -302,21 +336,19 @@
         TeamMatch other = loaded(db, c, c.other);
         for (TeamGameEntry& game : other.games)
             game.tisch = QStringLiteral("T9");
-        const QStringList before = dumpTables(db, {s("Teamspiele"), s("Spielplan")});
         // Both spellings of T2 are tried both automatically and by hand, which makes four
         // attempts. Each one must throw ResourceBusy naming c.match, and each one must leave the
         // snapshot unchanged.
         for (const QString& typed : {s("T2"), s(" t2 ")}) {
             other.games[1].tisch = typed;
             for (const bool byHand : {false, true}) {
-                try {
+                QString message;
+                const auto callOther = [&] {
                     callTeamMatch(db, c.kid, c.other, other.sides, other.gamePlans(), byHand, kMoment);
-                    QFAIL("not refused");
-                } catch (const ResourceBusy& e) {
-                    // The table named as the match that holds it stores it.
-                    QCOMPARE(e.message(), s("Tisch T2 ist inzwischen mit Spiel %1 belegt.").arg(c.match));
-                }
-                QCOMPARE(dumpTables(db, {s("Teamspiele"), s("Spielplan")}), before);
+                };
+                QCOMPARE(refusal<ResourceBusy>(db, callOther, &message), QString());
+                // The table named as the match that holds it stores it.
+                QCOMPARE(message, s("Tisch T2 ist inzwischen mit Spiel %1 belegt.").arg(c.match));
             }
         }
         other.games[1].tisch = QStringLiteral("T9");
@@ -324,23 +356,31 @@
         callTeamMatch(db, c.kid, c.other, other.sides, other.gamePlans(), true, kMoment);
         QVERIFY(readMatchDialogRow(db, c.kid, c.other)->manuell);
 
-        // A second call or a start of a match not called is refused.
-        QVERIFY_THROWS_EXCEPTION(MatchConflict, callTeamMatch(db, c.kid, c.match, match.sides, match.gamePlans(), false, kMoment));
+        // A second call is refused, and what the first one stored stays.
+        QCOMPARE(refusal<MatchConflict>(db, [&] {
+                     callTeamMatch(db, c.kid, c.match, match.sides, match.gamePlans(), false, kMoment);
+                 }),
+                 QString());
         const CallAsRead called = *readCallAsRead(db, c.kid, c.match);
         // The start moves the match to Running. After that, a second start and a plan that expects
         // the Open stage are both refused with MatchConflict.
         startTeamMatch(db, c.kid, c.match, match.sides, match.gamePlans(), kMoment, called);
         QCOMPARE(readMatchDialogRow(db, c.kid, c.match)->state(), MatchStage::Running);
-        QVERIFY_THROWS_EXCEPTION(MatchConflict,
-                                 startTeamMatch(db, c.kid, c.match, match.sides, match.gamePlans(), kMoment, called));
-        QVERIFY_THROWS_EXCEPTION(MatchConflict,
-                                 planTeamMatch(db, c.kid, c.match, MatchStage::Open, match.sides, match.gamePlans(), false));
+        QCOMPARE(refusal<MatchConflict>(db, [&] {
+                     startTeamMatch(db, c.kid, c.match, match.sides, match.gamePlans(), kMoment, called);
+                 }),
+                 QString());
+        QCOMPARE(refusal<MatchConflict>(db, [&] {
+                     planTeamMatch(db, c.kid, c.match, MatchStage::Open, match.sides, match.gamePlans(), false);
+                 }),
+                 QString());
     }
 
     void twoDesksCallOneMatch_data() { addBackendColumn(); addBackendRows(); }
     // desk2 is a second connection from tdb.open(), and both desks load the match before either of
     // them calls it. After desk1's call, desk2's call from its older view, even with other tables,
-    // must fail with kMatchChanged and leave desk1's snapshot as it was.
+    // must fail with kMatchChanged and leave desk1's snapshot as it was. A plan from that older
+    // view is refused in the same way.
     void twoDesksCallOneMatch()
     {
         QFETCH(Backend, backend);
@@ -355,14 +395,85 @@
         for (TeamGameEntry& game : seen2.games)
             game.tisch = QStringLiteral("T2");
         callTeamMatch(desk1, c.kid, c.match, seen1.sides, seen1.gamePlans(), false, kMoment);
-        const QStringList before = dumpTables(desk1, {s("Teamspiele"), s("Spielplan")});
-        try {
+        QString message;
+        const auto callAtDesk2 = [&] {
             callTeamMatch(desk2, c.kid, c.match, seen2.sides, seen2.gamePlans(), false, kMoment);
-            QFAIL("the second call-up was stored");
-        } catch (const MatchConflict& e) {
-            QCOMPARE(e.message(), kMatchChanged);
-        }
-        QCOMPARE(dumpTables(desk1, {s("Teamspiele"), s("Spielplan")}), before);
+        };
+        QCOMPARE(refusal<MatchConflict>(desk1, callAtDesk2, &message), QString());
+        QCOMPARE(message, kMatchChanged);
+        QCOMPARE(refusal<MatchConflict>(desk1, [&] {
+                     planTeamMatch(desk2, c.kid, c.match, MatchStage::Open, seen2.sides, seen2.gamePlans(), false);
+                 }),
+                 QString());
+    }
+
+    void refusesAStaleView_data() { addBackendColumn(); addBackendRows(); }
+    // The stage is right in every attempt, but the view shows other teams or another call than
+    // those stored. The last start, with the call as stored, must go through.
+    void refusesAStaleView()
+    {
+        QFETCH(Backend, backend);
+        TestDatabase tdb(backend);
+        if (!tdb.ready())
+            return;
+        const QSqlDatabase db = tdb.db();
+        const TeamClass c = teamClass(db);
+        const TeamMatch match = loaded(db, c, c.match, true);
+        const std::vector<TeamGamePlan> plans = match.gamePlans();
+        // Two real teams, but not those of this match.
+        const MatchSides others = loaded(db, c, c.other).sides;
+        QCOMPARE(refusal<MatchConflict>(
+                     db, [&] { planTeamMatch(db, c.kid, c.match, MatchStage::Open, others, plans, false); }),
+                 QString());
+        QCOMPARE(refusal<MatchConflict>(
+                     db, [&] { callTeamMatch(db, c.kid, c.match, others, plans, false, kMoment); }),
+                 QString());
+
+        callTeamMatch(db, c.kid, c.match, match.sides, plans, false, kMoment);
+        const CallAsRead called = *readCallAsRead(db, c.kid, c.match);
+        const auto start = [&](const MatchSides& sides, const CallAsRead& shown) {
+            startTeamMatch(db, c.kid, c.match, sides, plans, kMoment, shown);
+        };
+        QCOMPARE(refusal<MatchConflict>(db, [&] { start(others, called); }), QString());
+        // Each copy differs from the stored call in one part: time, one table, one umpire.
+        CallAsRead earlier = called, elsewhere = called, umpired = called;
+        earlier.aufruf = kMoment.addSecs(-60);
+        elsewhere.tische = QStringList{"T2", "T2", "T2", "T1"};
+        umpired.schiris = QStringList{"Huber, Hans", "", "", ""};
+        for (const CallAsRead& stale : {earlier, elsewhere, umpired})
+            QCOMPARE(refusal<MatchConflict>(db, [&] { start(match.sides, stale); }), QString());
+        start(match.sides, called);
+        QCOMPARE(readMatchDialogRow(db, c.kid, c.match)->state(), MatchStage::Running);
+    }
+
+    void refusesABusyUmpire_data() { addBackendColumn(); addBackendRows(); }
+    // The two matches have different teams and tables, so only the umpire they share stands
+    // against the second call; with another umpire it goes through.
+    void refusesABusyUmpire()
+    {
+        QFETCH(Backend, backend);
+        TestDatabase tdb(backend);
+        if (!tdb.ready())
+            return;
+        const QSqlDatabase db = tdb.db();
+        const TeamClass c = teamClass(db);
+        TeamMatch match = loaded(db, c, c.match);
+        TeamMatch other = loaded(db, c, c.other);
+        for (TeamGameEntry& game : match.games)
+            game.tisch = QStringLiteral("T1");
+        for (TeamGameEntry& game : other.games)
+            game.tisch = QStringLiteral("T2");
+        match.games[0].schiri = QStringLiteral("Huber, Hans");
+        other.games[3].schiri = QStringLiteral("Huber, Hans");
+        callTeamMatch(db, c.kid, c.match, match.sides, match.gamePlans(), false, kMoment);
+        const auto callOther = [&](bool byHand) {
+            callTeamMatch(db, c.kid, c.other, other.sides, other.gamePlans(), byHand, kMoment);
+        };
+        for (const bool byHand : {false, true})
+            QCOMPARE(refusal<ResourceBusy>(db, [&] { callOther(byHand); }), QString());
+        other.games[3].schiri = QStringLiteral("Abel, Eva");
+        callOther(false);
+        QCOMPARE(readMatchDialogRow(db, c.kid, c.other)->state(), MatchStage::Called);
     }
 
     void atomic_data() { addBackendColumn(); addBackendRows(); }
